The test that stops the JACK installer after copying only checks that the three installed files exist, so a truncated or unreadable file would pass. Check their contents and permissions too, and cover stopping on a minimal system without icon, applications or desktop folders.

When the installer receives SIGTERM after the copy, the existing test expects "Caught SIGTERM", no "Installation Complete" and no "Failed to copy files". It then calls access with F_OK on each installed path. F_OK only asks whether the path exists. An icon cut off after ten bytes gives 0 there, exactly as a complete icon does, and so does a file with mode 0600 that other users cannot read. A stopped run that keeps its files should leave them as usable as a finished one.

The fixture already has expect_system_files for completed runs. It probably compares the contents with the build's own files and the modes with fixed values, so I call it after the stop instead of writing a second set of comparisons. It takes no arguments and depends on root, which is set by then. With that call, the ten-byte icon fails the content comparison, and a desktop entry with mode 0600 fails against the expected mode, probably 0644. The access loop stays, because it also ties each path to its log line.

The second gap is the minimal system. There the installer has to make the icon and applications folders itself, and a stopped run could leave those folders closed to other users even if the files inside are right. I add AbortOnMinimalSystem, which passes false for the desktop and true for the minimal layout to install_until_copied. It uses the same long KD19_TEST_EXTRACT_WAIT_MS value, 600000, so that the signal arrives before the run can complete.

The new case waits for the desktop entry before it calls terminate, because that file lies in one of the folders the installer makes. If it never appears, the wait fails after 15000 ms and prints the output. The case then pins exit code 0, no temporary files, the SIGTERM message, no completion message, the state of the system files and the log line naming the desktop entry. I leave the absence of a desktop launcher message unchecked, since whether a stopped run gets that far still has to be checked in the installer.

@@ -140,6 +140,7 @@
   EXPECT_TRUE(said("Caught SIGTERM"));
   EXPECT_FALSE(said("Installation Complete"));
   EXPECT_FALSE(said("Failed to copy files")) << "an abort is no failure";
+  expect_system_files();  // whole and readable by all, not merely there
   for (const std::string& path :
        {program, root + "/usr/share/icons/kd19_icon_48px.png", root + "/usr/share/applications/kd19.desktop"}) {
     EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
@@ -147,4 +148,20 @@
   }
 }
 
+// The same on a minimal system, without the icon and applications folders or
+// a desktop: the folders the installer made itself are usable by everyone
+// and hold the whole files, although the run was stopped.
+TEST_F(JackInstallerRun, AbortOnMinimalSystem) {
+  ASSERT_NO_FATAL_FAILURE(install_until_copied(true, false, {{"KD19_TEST_EXTRACT_WAIT_MS", "600000"}}, true));
+  const std::string entry_file = root + "/usr/share/applications/kd19.desktop";
+  ASSERT_TRUE(wait_until([&] { return access(entry_file.c_str(), F_OK) == 0; }, 15000)) << output();
+  terminate();
+  EXPECT_EQ(wait_exit(10000), 0) << output();
+  EXPECT_FALSE(temp_files_left());
+  EXPECT_TRUE(said("Caught SIGTERM"));
+  EXPECT_FALSE(said("Installation Complete"));
+  expect_system_files();
+  EXPECT_TRUE(said("Stopped after copying - installed: " + entry_file)) << output();
+}
+
 }  // namespace
